When a widget host cannot register its window classes or create its windows, construction carries on silently, and the test that uses it fails later for no apparent reason. Such a failure should be reported on stderr with the call, the window class and the system error code. A usable class that is already registered should not be reported, and construction should otherwise behave as it does today.

The set-up code ignores the results of three system calls. `RegisterClass` drops the return value of `RegisterClassExW`, and the constructor stores the results of both `CreateWindowExW` calls in `window_` and `tabStop_` without checking them. After a failure it still goes on to `SetPosition`, `SetWidth` and `SetHeight`. Many widget and page tests, and several benches, build a host and then call `Pump`, so a broken set-up probably surfaces there as a missing paint or a focus that never arrives. By then the error code that explains it is usually gone.

I read `GetLastError` directly after each failing call and print one line to stderr through a small helper. Throwing or aborting would be louder, but it would change what a caller of the constructor gets, and the need here is only an explanation. The helper takes the error code as an argument, so nothing it does can overwrite the code before it is read. The class names are wide strings, so the format uses `%ls`, and `<cstdio>` becomes a new include.

Registration needs more care than creation, because a result of 0 is not always a problem. The name `InstallerTabStop` suggests that the installer's own dialog may register the same class in the same process, though that still has to be checked. If the existing class has the same window procedure, it serves the host just as well, and a report would be noise. So for `ERROR_CLASS_ALREADY_EXISTS` I look the class up with `GetClassInfoExW` and stay quiet when `lpfnWndProc` equals the requested procedure. A different procedure is worth reporting: creation can then succeed, yet messages go to the wrong code, and no later check in the constructor would notice.

Suppose `WidgetHostWindow` is already registered with a foreign procedure. Today the failed registration leaves no trace. With the change, stderr gets "WidgetHost: RegisterClassExW failed for class WidgetHostWindow, error 1410". If the class is missing altogether when the window is made, `window_` is null today and nothing says why; the new line names `CreateWindowExW`, the same class and error 1407. In that second case the tab stop also fails, since a `WS_CHILD` window needs a parent. That failure is only a consequence, so I report the tab stop only when `window_` is not null. The call itself is still made, which keeps the order of construction as it is.

A test for this should run in its own process, because class registrations belong to the whole process and an earlier host would already have taken the name. It can register `WidgetHostWindow` with `DefWindowProcW`, build a host and expect the 1410 line on stderr. A second case should register `InstallerTabStop` with `DefWindowProcW` first and expect no report, because that is the procedure I expect the host to request for its tab stop. An ordinary host should leave stderr empty too.

@@ -13,12 +13,21 @@
 
 #include "widgets/rich_edit.h"
 
+#include <cstdio>
 #include <cwctype>
 
 namespace {
 
 constexpr wchar_t kHostClass[] = L"WidgetHostWindow";
 constexpr wchar_t kTabStopClass[] = L"InstallerTabStop";
+
+// Tells on stderr why a host is not usable, since the test itself only fails later, at a paint or
+// a focus that never comes. The caller reads the error code right after the failed call.
+void ReportFailure(const char* call, const wchar_t* className, DWORD error)
+{
+    std::fprintf(stderr, "WidgetHost: %s failed for class %ls, error %lu\n", call, className,
+                 static_cast<unsigned long>(error));
+}
 
 // The cast to short keeps the sign. While the mouse is captured the pointer can be left of the
 // window, and a low word of 0xFFFF must then read as -1, not 65535.
@@ -40,7 +49,17 @@
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = name;
-    ::RegisterClassExW(&windowClass);
+    if (::RegisterClassExW(&windowClass) != 0)
+        return;
+    const DWORD error = ::GetLastError();
+    // A class that is there already serves as well if it has the same procedure. With another one
+    // the windows would be made, but their messages would go astray.
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    if (error == ERROR_CLASS_ALREADY_EXISTS && ::GetClassInfoExW(windowClass.hInstance, name, &existing) &&
+        existing.lpfnWndProc == procedure)
+        return;
+    ReportFailure("RegisterClassExW", name, error);
 }
 
 // Gives an empty string for a null window or a failed lookup, so callers can compare the result
@@ -86,9 +105,14 @@
     // still go to DefWindowProcW, because window_ gets the handle only when this call returns.
     window_ = ::CreateWindowExW(0, kHostClass, L"Widgets", WS_POPUP, left, top, width, height, nullptr, nullptr,
                                 ::GetModuleHandleW(nullptr), this);
+    if (window_ == nullptr)
+        ReportFailure("CreateWindowExW", kHostClass, ::GetLastError());
     // The dialog's own tab stop: where the focus goes back to.
     tabStop_ = ::CreateWindowExW(0, kTabStopClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, window_,
                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // Without the host window the child must fail too, and the cause is reported above.
+    if (window_ != nullptr && tabStop_ == nullptr)
+        ReportFailure("CreateWindowExW", kTabStopClass, ::GetLastError());
     SetPosition(0, 0);
     SetWidth(width);
     SetHeight(height);
